The clip region test claims that every drawing call respects the clip, but it exercises only some of them. Frames, polylines, region fills, single pixels, text in a rectangle, bitmap stretching and copying, and paths are missing. The test also passes for an operation that draws nothing, because it compares only pixels outside the clip. In addition, the extra StretchBlt always lands on FillRect rounds. Please cover those missing calls, fail when an operation never changes a pixel in any round, and let both extra blits follow each operation in turn. The existing clip checks must stay.

The test states a property: whatever is drawn, no pixel outside the clip region changes. It picks an operation from a list, applies it under a random clip, and compares the bitmap with a copy taken just before. That structure is sound, and it extends easily to more calls. What is weak is the set of calls it feeds in, and the fact that it accepts silence as success.

The comment at the top of the loop gives the present scope: 300 rounds over 11 operations, 28 rounds for the first three and 27 for the rest. TCanvas declares more ways to reach the surface than that. FrameRect, Polyline, FillRgn, SetPixels, TextRect, ExtTextOut with an opaque rectangle, StretchDrawBitmap, CopyRect and StrokeAndFillPath are all public drawing calls, and a mistake in the clipping of any one of them would leave this test green.

The second weakness is that the comparison skips pixels inside the clip. That is right for the property, but an operation that returns early and draws nothing satisfies it perfectly. If FillRect stopped drawing altogether, its rounds would still pass. A clipping test should show that there was something to clip, so I want a check that each operation changes at least one pixel somewhere over the run.

I do not demand a change in each round. Many rounds legitimately draw nothing: a rectangle may come out inverted, a shape may miss the clip, and an XOR pen in the default black leaves pixels as they are. I therefore count, for each operation, the rounds in which it changed the bitmap, and require the count to be above zero at the end. Comparing the inside of the clip with an unclipped drawing would be stronger, but it asserts a different property, pixel equality between clipped and unclipped output, and I prefer to keep this test on its own subject.

The count has to be taken straight after the operation runs. The loop then adds a BitBlt when the round is a multiple of 7 and a StretchBlt when it is a multiple of 11, and those blits would change pixels on behalf of an operation that did nothing. Comparing before they run keeps the credit where it belongs. A small function that reports whether two bitmaps differ is enough for this, and the round's existing copy named before serves as the reference.

The blits have a scheduling flaw of their own, which the present comment admits. With 11 operations, a round that is a multiple of 11 always selects index 0, so StretchBlt only ever follows FillRect. Nine new operations bring the list to 20, and 20 has no common factor with 7 or with 11. Both blits then cycle through the whole list without any change to their conditions.

Round 11 shows the difference. Today 11 modulo 11 is 0, so the round runs FillRect and then StretchBlt, as round 0 does with a BitBlt in between. With 20 operations, 11 modulo 20 is 11, which selects FrameRect, and StretchBlt follows that instead. Round 77 does both blits; today it is again FillRect, and with the longer list 77 modulo 20 is 17, which is StretchDrawBitmap.

I also derive the round count from the list. A fixed 300 would leave 15 rounds for each of 20 operations, fewer than today and too few for the new count check to be comfortable. FillRect, for example, takes four independent corners, so only about a quarter of its rectangles are well ordered in both directions. With 60 rounds per operation the run is 1200 rounds, and it is very unlikely that any working operation misses the clip every time. The seed is fixed, so the outcome does not vary from run to run on one toolchain. The bitmaps are 32 by 24, so the extra rounds should stay cheap.

Several operations repeat the same expression for a rectangle that is mostly well ordered, and most of the new ones need such a rectangle too. I give that expression one home. Its left edge stops at 20 and its top at 15, while right and bottom start at 10, so an inverted or empty result remains possible, as before. Building the TRect with braces also fixes the order in which the four values are drawn, whereas the arguments of a call to Rect may be evaluated in any order. The values seen by InvertRect, DrawFocusRect, DrawEdge and DrawText may therefore shift on some compilers, but their ranges are the same.

The new operations need a few individual choices. FillRgn takes its region in device coordinates, so it tests a path that the viewport origin does not move. TextRect starts its text three pixels left of and above the rectangle, so both the rectangle and the clip cut it. ExtTextOut uses ETO_OPAQUE without ETO_CLIPPED, so the background fill and text that runs past the rectangle both have to obey the clip.

For the two bitmap calls I use fixed, positive destination sizes. StretchDrawBitmap enlarges the 12 by 9 source to 25 by 17, the same size the StretchBlt rounds use, and CopyRect shrinks it to 8 by 6. Mirrored destinations would raise the separate question of how a negative size is drawn, which does not belong here. The path operation records an ellipse between BeginPath and EndPath and draws it with StrokeAndFillPath, so both the pen and the brush go through the path code.

The existing comparison outside the clip and the consistency check keep running in each round, now on the new calls as well. One assumption remains: I rely on the canvas implementation to clip these nine calls as the device-context rules require. I think that is probably so, since the clip is part of the canvas state, but running the test is what confirms it. A failure there would be a genuine clipping defect and not a reason to weaken the test.

The comments need to follow. The 28 and 27 round split, the statement that StretchBlt always follows FillRect, and the list of rounds that do both blits all become false, so I restate them in terms of the new counts. The opening description gains the second requirement, and the note on the gradient source mentions its two new readers. The failure message of the new check names the operation, so a call that has stopped drawing is identified directly.

@@ -1,5 +1,6 @@
 // Every drawing call respects the clip region: with random clip regions, origins and
-// shapes, no pixel outside the region changes. Fixed seeds keep runs repeatable.
+// shapes, no pixel outside the region changes. Each operation must also change some pixel in
+// at least one round, so one that draws nothing does not pass. Fixed seeds keep runs repeatable.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,13 +12,31 @@
 using Op = std::function<void(TCanvas&, std::mt19937&)>;
 
 int R(std::mt19937& g, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }
+
+// Left stops at 20 and top at 15 while right and bottom start at 10, so most of these rectangles
+// are well ordered, but the overlap can still leave one inverted or empty. The braces fix the
+// order in which the four values are drawn.
+TRect MostlyOrdered(std::mt19937& g)
+{
+    return TRect{R(g, -5, 20), R(g, -5, 15), R(g, 10, 40), R(g, 10, 30)};
+}
+
+// True when any pixel differs; both bitmaps must have the same size.
+bool Differs(const TBitmap& a, const TBitmap& b)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+    return false;
+}
 
 }  // namespace
 
 TEST(ClipProperty, NothingOutsideTheClipRegionChanges)
 {
     // Gradient source for the SRCINVERT blit, so the blit changes most destination pixels it
-    // reaches; 12 by 9 matches the size passed to BitBlt.
+    // reaches; 12 by 9 matches the size passed to BitBlt. The StretchDrawBitmap and CopyRect
+    // operations read the whole of it too.
     TBitmap source(12, 9, pf24bit);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
@@ -54,17 +73,15 @@
             }},
         {"InvertRect",
             [](TCanvas& c, std::mt19937& g) {
-                // Left and top stop at 20 and right and bottom start at 10, so most of these
-                // rectangles are well ordered, but overlap in 10 to 20 can still invert them.
-                c.InvertRect(Rect(R(g, -5, 20), R(g, -5, 15), R(g, 10, 40), R(g, 10, 30)));
+                c.InvertRect(MostlyOrdered(g));
             }},
         {"FocusRect",
             [](TCanvas& c, std::mt19937& g) {
-                c.DrawFocusRect(Rect(R(g, -5, 20), R(g, -5, 15), R(g, 10, 40), R(g, 10, 30)));
+                c.DrawFocusRect(MostlyOrdered(g));
             }},
         {"DrawEdge",
             [](TCanvas& c, std::mt19937& g) {
-                TRect r = Rect(R(g, -5, 20), R(g, -5, 15), R(g, 10, 40), R(g, 10, 30));
+                TRect r = MostlyOrdered(g);
                 c.DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
             }},
         {"PatBlt",
@@ -76,17 +93,71 @@
             [](TCanvas& c, std::mt19937& g) { c.TextOut(R(g, -10, 30), R(g, -10, 25), "가W&g"); }},
         {"DrawText",
             [](TCanvas& c, std::mt19937& g) {
-                TRect r = Rect(R(g, -5, 20), R(g, -5, 15), R(g, 10, 40), R(g, 10, 30));
+                TRect r = MostlyOrdered(g);
                 c.DrawText("Hello &world 한글", r, DT_WORDBREAK | DT_CENTER);
+            }},
+        {"FrameRect",
+            [](TCanvas& c, std::mt19937& g) { c.FrameRect(MostlyOrdered(g)); }},
+        {"Polyline",
+            [](TCanvas& c, std::mt19937& g) {
+                std::vector<TPoint> p;
+                for (int i = 0; i < 5; ++i) p.push_back({R(g, -5, 40), R(g, -5, 30)});
+                c.Polyline(p);
+            }},
+        {"FillRgn",
+            [](TCanvas& c, std::mt19937& g) {
+                // Device coordinates: the viewport origin does not move this region.
+                TRegion rgn(MostlyOrdered(g));
+                rgn.Add(MostlyOrdered(g));
+                c.FillRgn(rgn, CreateSolidBrush(RGB(10, 20, 30)));
+            }},
+        {"Pixels",
+            [](TCanvas& c, std::mt19937& g) {
+                for (int i = 0; i < 20; ++i) {
+                    const TPoint p{R(g, -5, 40), R(g, -5, 30)};
+                    c.SetPixels(p.X, p.Y, clRed);
+                }
+            }},
+        {"TextRect",
+            [](TCanvas& c, std::mt19937& g) {
+                // The text starts outside the rectangle, so the rectangle and the clip both cut it.
+                const TRect r = MostlyOrdered(g);
+                c.TextRect(r, r.Left - 3, r.Top - 3, "가W&g");
+            }},
+        {"ExtTextOut",
+            [](TCanvas& c, std::mt19937& g) {
+                // Without ETO_CLIPPED the text may run past the filled rectangle.
+                const TRect r = MostlyOrdered(g);
+                c.ExtTextOut(r.Left, r.Top, ETO_OPAQUE, &r, "가W&g");
+            }},
+        {"StretchDrawBitmap",
+            [&source](TCanvas& c, std::mt19937& g) {
+                const TPoint p{R(g, -5, 20), R(g, -5, 15)};
+                c.StretchDrawBitmap(Bounds(p.X, p.Y, 25, 17), source);
+            }},
+        {"CopyRect",
+            [&source](TCanvas& c, std::mt19937& g) {
+                const TPoint p{R(g, -5, 20), R(g, -5, 15)};
+                c.CopyRect(Bounds(p.X, p.Y, 8, 6), *source.Canvas(), Rect(0, 0, 12, 9));
+            }},
+        {"StrokeAndFillPath",
+            [](TCanvas& c, std::mt19937& g) {
+                c.BeginPath();
+                c.Ellipse(MostlyOrdered(g));
+                c.EndPath();
+                c.StrokeAndFillPath();
             }},
     };
     // Fixed seed: every random value is drawn in order from this one generator, so a failing round
     // repeats exactly.
     std::mt19937 g(12345);
-    for (int round = 0; round < 300; ++round) {
-        // Operations are taken in turn: 300 rounds over 11 operations gives the first three 28
-        // rounds each and the rest 27.
-        const auto& [name, op] = ops[size_t(round) % ops.size()];
+    const int rounds = 60 * int(ops.size());
+    // For each operation, the number of rounds in which it changed some pixel.
+    std::vector<int> drew(ops.size());
+    for (int round = 0; round < rounds; ++round) {
+        // Operations are taken in turn, 60 rounds each.
+        const size_t index = size_t(round) % ops.size();
+        const auto& [name, op] = ops[index];
         TBitmap b(32, 24, pf32bit);
         TCanvas& c = *b.Canvas();
         // Each pixel starts distinct in red and green, so a change anywhere shows in the
@@ -113,8 +184,10 @@
         const TRegion effective = *c.State().clip;
         const TBitmap before = b;
         op(c, g);
-        // StretchBlt rounds are multiples of 11 and so always follow FillRect; rounds 0, 77, 154
-        // and 231 do both blits.
+        // Counted before the blits below, which would hide an operation that draws nothing.
+        if (Differs(b, before)) ++drew[index];
+        // 7 and 11 share no factor with the 20 operations, so over the rounds each blit follows
+        // every operation; rounds that are multiples of 77 do both blits.
         if (round % 7 == 0)
             c.BitBlt(R(g, -5, 20), R(g, -5, 15), 12, 9, source.Canvas(), 0, 0, SRCINVERT);
         if (round % 11 == 0)
@@ -131,4 +204,7 @@
             }
         }
     }
+    // A single round may miss the clip or draw an empty shape, but not all 60 of them.
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_GT(drew[i], 0) << ops[i].first << " changed no pixel in any round";
 }
